The strict and lenient number readers are harder to follow than they need to be: one tracks a stop position it never uses, the other repeats blank handling and tests for blanks it has already stripped. Simplify them without changing any result.

NumberAtStart reports where the number stops through the out-parameter end, so both callers must declare a variable for it. LeadingNumber sets end to 0, passes it and never reads it. StrictNumber compares it with text.size() to find out whether anything follows the number. StrictNumber also strips trailing blanks with its own loop, and then runs std::all_of with IsBlank over the result. After that loop the last character, if there is one, is not a blank, so the std::all_of test can only succeed on an empty view.

I prefer to let the parser consume what it reads, in the same way that TakeSign already moves pos past a sign. TakeNumber takes the view by reference and leaves it at what follows the number. LeadingNumber then needs one line, and StrictNumber only asks whether text is empty. Both callers own their string_view by value, so shortening it does not reach their own callers. A default argument or a nullable pointer for end would also relieve LeadingNumber, but it would add a second mode to the parser. For the trailing blanks I use the existing TrimTrailingBlanks.

The order inside TakeNumber matters. The prefix has to be removed before the return of nullopt, because end is set on that path today as well. The number view is taken first and stays valid, since remove_prefix only moves the view and leaves the characters alone. For "-", end is 1 today, which equals the size, and StrictNumber returns the parser's nullopt; with the new lines text is empty and the same nullopt comes back.

For "4x", end is 1 against a size of 2 today, so StrictNumber gives nullopt; afterwards "x" remains and the result is again nullopt, while LeadingNumber gives 4 both times. A field of three blanks gives 0 before and after. Tests should pin these inputs together with " 7 ", which StrictNumber reads as 7, because rulefile.cpp and sitesettingsfile.cpp rely on it to tell a valid field from a damaged one.

@@ -46,14 +46,16 @@
 double Signed(double sign, double magnitude) { return sign * magnitude + 0.0; }
 
 // The number that starts text after its blanks: an optional sign, digits and
-// a decimal part; nullopt when no digit is there. end receives where it stops.
-std::optional<double> NumberAtStart(std::string_view text, std::size_t& end) {
+// a decimal part; nullopt when no digit is there. What was read is taken off
+// text, which is left at whatever follows.
+std::optional<double> TakeNumber(std::string_view& text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     const double sign = TakeSign(text, pos);
-    end = DigitsEnd(text, pos);
+    std::size_t end = DigitsEnd(text, pos);
     if (end < text.size() && text[end] == '.') end = DigitsEnd(text, end + 1);
     const std::string_view number = text.substr(pos, end - pos);
+    text.remove_prefix(end);
     if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     return Signed(sign, UnsignedValue(number));
 }
@@ -133,8 +135,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t end = 0;
-    return NumberAtStart(text, end).value_or(0);
+    return TakeNumber(text).value_or(0);
 }
 
 double OffsetNumber(std::string_view text) {
@@ -174,11 +175,10 @@
 int IntegerOf(std::string_view text) { return ToInteger(LeadingNumber(text)); }
 
 std::optional<double> StrictNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    if (std::all_of(text.begin(), text.end(), IsBlank)) return 0.0;   // an empty field
-    std::size_t end = 0;
-    const auto number = NumberAtStart(text, end);
-    if (end != text.size()) return std::nullopt;
+    text = TrimTrailingBlanks(text);
+    if (text.empty()) return 0.0;   // an empty field
+    const auto number = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
     return number;
 }
 
